linearProductText builds the text of a product with a nested pair of calls for every negation inside it, and each level copies the text of all the factors after it. A long product such as 2 * -(x * -(y * ...)) therefore costs time that grows with the square of its length, and call depth that grows with its negations. We want the text of one product written front to back, with call depth independent of its negations. The rule for which -1 factors stand for a negation should also be stated once, for both product forms. Results must stay exactly as they are.

The linear text of a product comes from two functions that call each other. joinedFactors walks the factors and appends their texts, and when it meets a run of -1 factors that stands for a negation, it hands everything after the run to negationText and returns. When more than one factor is left, negationText calls joinedFactors again for the rest. So each separate negation in one flat product adds two stack frames.

The copying follows the same shape. Each of the two functions has its own CString and its own GrowingText, and the caller appends the finished result to its own text. GrowingText keeps the appends within one level cheap, but it cannot help when the whole tail is built at one level and copied again at the next. With k negations spread along a product, the last factor is copied about 2k times, which makes the total cost quadratic.

A small input shows it. Take the flat product of 2, -1, x, -1 and y, with a callback that writes each leaf plainly. Today the inner negationText builds "-(y)", the inner joinedFactors builds "x * -(y)", the outer negationText builds "-(x * -(y))", and the outer joinedFactors builds "2 * -(x * -(y))". Then linearProductText adds the outer brackets through two more concatenations. The result is "(2 * -(x * -(y)))", and the single y has been copied into six strings on the way.

The property that makes one pass possible is already in the present code. After joinedFactors appends the result of negationText, it returns at once, so nothing in that product ever follows a negation's group. Every group opened for a negation therefore closes at the very end of the text. The writer does not need a stack to know where the brackets go, because a count of open groups is enough, and writeFactors writes that many closing brackets after the last factor.

With the same five factors, the new code starts with "(" and appends "2 * ". At index 1, passNegations finds one sign and moves the index to x, so writeFactors appends "-(" and then "x * ", with one group open. At index 3 it finds one sign again and moves to y, and the writer appends "-(" and "y", with two groups open. The final loop writes "))" and linearProductText adds its own ")". The text is again "(2 * -(x * -(y)))", and the text returned for y is appended only once.

I considered keeping the recursion and only passing one GrowingText down through it. That would remove the repeated copying, but the call depth would still grow with the number of negations, and the two functions would still depend on each other through a forward declaration. Since the closing brackets all sit together at the end, the loop is no harder to follow than the recursion.

The bracket rule for the operand needs care. Today, when the negated rest is a single factor and its text is already enclosed in parentheses, only "-" is written before it, so a sum written as "(a + b)" becomes "-(a + b)" and not "-((a + b))". With several factors left, the group is always written, because in "(a + b) * c" the first bracket pair covers only the first factor. The new code asks isEnclosedInParentheses only when the factor is the last one in its product, which is the same condition. When the check succeeds, the innermost sign opens no group of its own, so it adds nothing to openGroups.

The other special case is an operand that is itself a negated product. negationText follows it by calling itself with a larger count, so that -1 · (-1 · 3) gives the same text as the flattened form. passNegations does this in a loop: when the run ends at the last factor and that factor is a Product starting with -1, it moves product to that inner node and adds the inner run to the signs. For this input it first counts one sign, because the inner product prints a leading minus, then one more inside, and stops at 3. The writer appends "-(" twice and "3", then two closing brackets, so the full text is "(-(-(3)))", which is also what the present code gives.

Moving product to the inner node is safe for the rest of the walk. The code descends only from the last factor, so no factor of the outer product is left to write after it. From then on, the loop reads childCount from the inner product, and the decision about " * " uses that same node. If the inner product has several factors after its signs, they follow in the same loop, and a later negation among them is found in the normal way.

The rule for what counts as a negation is written out in two places today. joinedFactors accepts a run of two or more, or a single -1 after another factor, and nestedNegations tests the same thing with its own condition. I want one function, negationRunAt, to hold that shared rule and return 0 for a single -1 in front. The linear form has one extra case, a single -1 in front of a factor that prints a leading minus, as in -(-3), and this stays in passNegations because nestedNegations does not use it.

For nestedNegations this changes only the search loop. Today a single -1 in front advances at by one, and a position without a -1 also advances it by one, while every other run ends the loop. With negationRunAt the loop advances by one whenever the result is 0 and stops otherwise, so it leaves the same at and run. For the factors 2, -1 and x it stops with at equal to 1 and run equal to 1, and for -1 and x it reaches the end and still returns null.

I leave alone how nestedNegations copies and nests the factors. The layout and the math text printers both take its result, and their spacing and bracket decisions probably depend on the shape of the nodes they receive. Nesting more in one go would need a check of those printers first, and it is not needed for the linear text.

The factor callback also deserves attention, since it receives a non-const MExpression& and may rewrite the factor it is given. The new loop calls it in the same order as today, front to back, and once per factor that is written as text. The -1 factors taken as signs still never reach it. It looks for signs at a position before it asks for the text of the factor there, as the present code does. A callback that itself writes a nested product still recurses with the depth of the tree, and that is a separate matter from the negations within one product.

Tests should pin down the exact strings, since the parser is meant to read this text back: the five-factor product above, -1 · (-1 · 3), a flat run of -1, -1 and 3, a negated sum whose text already has brackets, and a negated group of several factors that starts with such a sum. A product ending in -1, such as 2 and -1, should still give the plain factor text after " * ", because unitNegationsAt never counts the last factor. One more case should alternate -1 with a plain factor many thousands of times and compare the result with a string built in a simple loop, which covers both the bracket count and the call depth.

@@ -19,55 +19,63 @@
     return count;
 }
 
-CString joinedFactors(const MExpression& product, int from, const NegationFactorText& text);
-
-// count minus signs, each before its own group, applied to the factors of product from on.
-CString negationText(const MExpression& product, int from, int count, const NegationFactorText& text)
+// The -1 factors from index on that stand for a negation of the factors after them: two or
+// more in a row, or even one after another factor, 2 * -(x). A single -1 in front gives 0, as
+// it is already a bare minus sign before the rest.
+int negationRunAt(const MExpression& product, int index)
 {
-    const int rest = product.childCount() - from;
-    MExpression& first = *product.childAt(from);
-    // An operand that is itself a negated product carries the run on, however the tree was
-    // built: -1 · (-1 · 3) is written as -(-(3)) too.
-    if (rest == 1 && first.kind == MExpression::Product) {
-        const int more = unitNegationsAt(first, 0);
-        if (more > 0)
-            return negationText(first, more, count + more, text);
-    }
-    const CString operand = rest == 1 ? text(first) : joinedFactors(product, from, text);
-    // The outer signs are written around the innermost one in a single pass.
-    CString out;
-    GrowingText growing(out);
-    for (int k = 1; k < count; ++k)
-        growing += "-(";
-    if (rest == 1 && isEnclosedInParentheses(operand.data())) {
-        growing += '-';
-        growing += operand;
-    } else {
-        growing += "-(";
-        growing += operand;
-        growing += ')';
-    }
-    for (int k = 1; k < count; ++k)
-        growing += ')';
-    return out;
+    const int run = unitNegationsAt(product, index);
+    return run >= 2 || index > 0 ? run : 0;
 }
 
-CString joinedFactors(const MExpression& product, int from, const NegationFactorText& text)
+// Moves product and index past the negations at index, to the first factor they negate, and
+// returns how many minus signs the linear text writes for them.
+int passNegations(const MExpression*& product, int& index)
 {
-    CString out;
-    GrowingText growing(out);
-    for (int i = from; i < product.childCount(); ++i) {
-        if (i > from)
+    int run = negationRunAt(*product, index);
+    // Before an operand that opens with a minus a single -1 in front is a sign too: -(-3).
+    if (index == 0 && unitNegationsAt(*product, 0) == 1 && printsLeadingMinus(*product->childAt(1)))
+        run = 1;
+    int signs = 0;
+    while (run > 0) {
+        signs += run;
+        index += run;
+        // An operand that is itself a negated product carries the run on, however the tree was
+        // built: -1 · (-1 · 3) is written as -(-(3)) too.
+        const MExpression& operand = *product->childAt(index);
+        const bool alone = index == product->childCount() - 1;
+        run = alone && operand.kind == MExpression::Product ? unitNegationsAt(operand, 0) : 0;
+        if (run > 0) {
+            product = &operand;
+            index = 0;
+        }
+    }
+    return signs;
+}
+
+// The factors joined by " * ", each minus sign before its own group. A negation reaches to the
+// end of its product, so all the groups close together after the last factor.
+void writeFactors(GrowingText& growing, const MExpression* product, const NegationFactorText& text)
+{
+    int openGroups = 0;
+    for (int i = 0; i < product->childCount(); ++i) {
+        const int signs = passNegations(product, i);
+        const bool last = i == product->childCount() - 1;
+        const CString factor = text(*product->childAt(i));
+        for (int k = 1; k < signs; ++k)
+            growing += "-(";
+        if (signs > 0) {
+            // A last factor with brackets of its own is the innermost group already.
+            const bool grouped = last && isEnclosedInParentheses(factor.data());
+            growing += grouped ? "-" : "-(";
+            openGroups += grouped ? signs - 1 : signs;
+        }
+        growing += factor;
+        if (!last)
             growing += " * ";
-        // After another factor even one -1 is a negation of what follows: 2 * -(x).
-        const int run = unitNegationsAt(product, i);
-        if (run >= 2 || (run == 1 && (i > 0 || printsLeadingMinus(*product.childAt(i + 1))))) {
-            growing += negationText(product, i + run, run, text);
-            return out;
-        }
-        growing += text(*product.childAt(i));
     }
-    return out;
+    for (; openGroups > 0; --openGroups)
+        growing += ')';
 }
 
 void copyStyles(MExpression& to, const MExpression& from)
@@ -124,7 +132,12 @@
 
 CString linearProductText(const MExpression& product, const NegationFactorText& factorText)
 {
-    return "(" + joinedFactors(product, 0, factorText) + ")";
+    CString out;
+    GrowingText growing(out);
+    growing += '(';
+    writeFactors(growing, &product, factorText);
+    growing += ')';
+    return out;
 }
 
 std::unique_ptr<MExpression> nestedNegations(const MExpression& product)
@@ -132,12 +145,10 @@
     const int n = product.childCount();
     int at = 0;
     int run = 0;
-    while (at < n) {
-        run = unitNegationsAt(product, at);
-        // A single -1 in front is already a bare minus sign before the rest.
-        if (run >= 2 || (run == 1 && at > 0))
+    for (; at < n; ++at) {
+        run = negationRunAt(product, at);
+        if (run > 0)
             break;
-        at += run > 0 ? run : 1;
     }
     if (at >= n)
         return nullptr;
